The tests cover the KerrException frame closely, but code that holds a report chain without a frame relies on kerr_report::Fail, kerr_report::ReportAndPrint and PrintAndFree, and those have no cases here. A slip in who owns the chain, or a lost cause, would go unnoticed. Please cover what Fail leaves in a slot with and without a cause, its silence without a slot, each form of PrintAndFree including the fallback to the cause, and a printed warning over a cause. Also show that a connected dispatcher slot receives these chains only while its connection is held.

The comment at the top of the file lists its subjects: checks, catch forms, throw forms, hand-over of chains, printing of an unclaimed chain and the dispatcher's life at exit. All of these but the last look at a chain through a KerrException frame. The toolkit also offers KerrException.h helpers for code that has a chain but no frame, and that list has no entry for them. I want the same precision for those helpers that the frame already gets.

The need is mostly about ownership. A frame owns its chain and cleans up after itself, whereas a plain caller holds a raw Kerr_ErrorReport pointer and depends on the helper to take over the cause, print it once or clear the slot. Mistakes in that area tend to be quiet: a failure beneath the newest report disappears, or a pointer still looks valid after its chain is freed.

I start with a small plain function, PlainCaller, as the frameless counterpart of a boundary function. It optionally calls FailingCallee for a cause and then returns the result of kerr_report::Fail, which is how the helper is meant to be used. Going through such a function seems better to me than calling Fail directly in each test, because the bool result, the slot and the cause then travel together as they do in real code.

PlainCaller does not clear the slot itself. Fail assigns *err whenever a slot is given, so an extra kerr_Init would add nothing. It would also blur what the test shows, since the value found in the slot afterwards should come from Fail alone.

With a slot and a cause, PlainCaller returns false and Describe gives two entries, "kxyz_Plain#21:step 3 failed" and "kxyz_Callee#11:disk full". The first entry also proves that the variadic argument 3 reaches the formatter through the va_list. With the second argument false, the same holder gives only "kxyz_Plain#21:step 3 failed", so nothing of the earlier chain is left behind the new report. I also check the severity of the head, because Fail fixes it and the caller has no say in it.

The case without a slot deserves its own test because it differs from the frame. ExportedFunction called with a null slot leads to a printed chain, as the neighbouring test UnclaimedChainIsPrintedOnceAtDestruction shows. PlainCaller(nullptr, true) returns false and prints nothing, since Fail frees the cause. Someone could easily assume that both behave alike, so the empty recorder is the useful check there.

PrintAndFree has a pointer form and a slot form, and their difference is easy to miss. The pointer form receives a copy, so the caller's variable still holds the old address afterwards and must not be read. The slot form sets the variable to null. The test checks the null only after the slot form, and it refills the variable through FailingCallee before using it again, so it never reads a freed report.

Both forms also have to tolerate having nothing to print. A null pointer, a slot holding null and a null slot must each leave the recorder empty, without even the closing empty line. That detail matters because the dispatcher itself can be reached with a null chain, as the exit test at the end of the file does, so the silence has to come from the helper's own early return.

The two-argument form exists for a report that could not be made. I pass nullptr as the report and FailingCallee's chain as the cause, and expect exactly the three lines of that chain. Then I pass a real report made over the cause and expect five lines: the header and message for number 22, the header and message for number 11, and one empty line. If the cause were printed a second time on its own, the count would betray it.

I considered provoking the missing report with a real allocation failure, since the toolkit heap has a failure switch for tests. The outcome would depend on the order in which kerr_CreateErrorReportV allocates its record and its texts, which still has to be checked. A null report argument exercises the same choice in PrintAndFree without that dependency, so I prefer it and leave real memory shortage out of these tests.

For ReportAndPrint I choose a warning over an error. With number 23 and the format "%d left open" given 2, the recorder should hold " ***WARNING NUMBER 23 IN FUNCTION kxyz_Close***" and " >>>2 left open<<<", followed by the callee's three lines. This shows that the severity passed in is used for the new report while the cause keeps its own ERROR header. If the helper always made errors, the first line would differ.

The last piece concerns the way these helpers print. They go through the report signal, so a slot connected with KerrDispatcher::Connect should see the chain before it is freed. The slot copies the chain with Describe while it runs and stores no pointer, because the records are gone once PrintAndFree returns. I initialise the recorded mode to KERR_REPORT_INNERMOST, so that finding KERR_REPORT_ALL afterwards proves that the slot was given it.

The same test checks that the default printer still writes its lines next to the extra slot, and then resets the connection. A further ReportAndPrint must reach the recorder but leave the slot's list empty. Both halves matter: an empty list alone would also result if nothing were dispatched any more. The captured variables are declared before the connection, so they outlive it even if the test ends early.

Several tests expect the same three lines for FailingCallee's chain, so I keep them in one function, CalleeLines, instead of repeating the literals. The printed longer chains stay spelled out, because their order is the point of those checks. Finally, the two descriptive comments should mention the frameless helpers and the dispatcher's slots. The existing checks remain as they are, and the exit test stays last, which keeps the remark about the final test true.

@@ -1,5 +1,6 @@
 // The error frame: checks, catch forms, throw forms, hand-over of chains and
-// printing of an unclaimed chain; the dispatcher's life at process exit.
+// printing of an unclaimed chain; the helpers for callers without a frame; the
+// dispatcher's slots and its life at process exit.
 #include "test_support.h"
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // and Release passes the chain out. Describe flattens chains into strings for comparison. A frame
 // destroyed with a pending chain prints it, so several tests call Clear first. The final test
 // covers the dispatcher behind printing, during process exit.
+// The KerrReportHelpers tests cover code that holds a chain without a frame: PlainCaller hands one
+// on with kerr_report::Fail, and PrintAndFree and ReportAndPrint end one that reaches no caller.
 Kerr_ErrorReport *Report(const Ktxt_TChar *function, int number, const Ktxt_TChar *message,
                          Kerr_ErrorReport *cause = nullptr) {
   return kerr_CreateErrorReport(function, number, 2, cause, message ? KTXT_T("%s") : nullptr, message);
@@ -30,6 +33,18 @@
   // A caller that passes no slot learns of the failure only from the -1.
   if (err) *err = Report(KTXT_T("kxyz_Callee"), 11, KTXT_T("disk full"));
   return -1;
+}
+
+// What the default printer writes for FailingCallee's chain, the closing empty line included.
+std::vector<std::string> CalleeLines() {
+  return {" ***ERROR NUMBER 11 IN FUNCTION kxyz_Callee***", " >>>disk full<<<", ""};
+}
+
+// A plain function without a frame, which fails over its callee's chain or with no cause at all.
+bool PlainCaller(Kerr_ErrorReport **err, bool withCause) {
+  Kerr_ErrorReport *cause = nullptr;
+  if (withCause) FailingCallee(&cause);
+  return kerr_report::Fail(err, KTXT_T("kxyz_Plain"), 21, cause, KTXT_T("step %d failed"), 3);
 }
 
 // Lists the chain outermost first, one entry per report, such as "kxyz_Callee#11:disk full".
@@ -96,6 +111,26 @@
   EXPECT_TRUE(log.Lines().empty());  // claimed: nothing printed
 }
 
+TEST(KerrReportHelpers, FailLeavesOneReportOverTheCause) {
+  LogRecorder log;
+  LegacyHelperTemplate<Kerr_ErrorReport> chain;
+  EXPECT_FALSE(PlainCaller(chain, true));
+  EXPECT_EQ(Describe(chain), (std::vector<std::string>{"kxyz_Plain#21:step 3 failed", "kxyz_Callee#11:disk full"}));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->severity, KERR_SEVERITY_ERROR);
+
+  EXPECT_FALSE(PlainCaller(chain, false));
+  EXPECT_EQ(Describe(chain), std::vector<std::string>{"kxyz_Plain#21:step 3 failed"});
+  EXPECT_TRUE(log.Lines().empty());  // handed over, not printed
+}
+
+TEST(KerrReportHelpers, FailWithoutASlotPrintsNothing) {
+  LogRecorder log;
+  // A frame prints a chain that nobody claims; Fail frees the cause silently.
+  EXPECT_FALSE(PlainCaller(nullptr, true));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(KerrExceptionFrame, UnclaimedChainIsPrintedOnceAtDestruction) {
   LogRecorder log;
   EXPECT_EQ(ExportedFunction(Failure::Callee, nullptr), -1);
@@ -108,6 +143,53 @@
   EXPECT_EQ(lines[1], " >>>kxyz_Exported failed<<<");
   EXPECT_EQ(lines[5], " >>>disk full<<<");
   EXPECT_EQ(lines[6], "");
+}
+
+TEST(KerrReportHelpers, PrintAndFreeTakesAPointerOrASlot) {
+  LogRecorder log;
+  Kerr_ErrorReport *report = nullptr;
+  // Nothing to print means no output at all, not even the closing empty line.
+  PrintAndFree(report);
+  PrintAndFree(&report);
+  PrintAndFree(static_cast<Kerr_ErrorReport **>(nullptr));
+  EXPECT_TRUE(log.Lines().empty());
+
+  FailingCallee(&report);
+  PrintAndFree(report);  // report dangles now; the next call overwrites it unread
+  EXPECT_EQ(log.Lines(), CalleeLines());
+
+  log.Clear();
+  FailingCallee(&report);
+  PrintAndFree(&report);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_EQ(log.Lines(), CalleeLines());
+}
+
+TEST(KerrReportHelpers, PrintAndFreeFallsBackToTheCause) {
+  LogRecorder log;
+  Kerr_ErrorReport *cause = nullptr;
+  FailingCallee(&cause);
+  // The null stands for a report that could not be made.
+  PrintAndFree(nullptr, cause);
+  EXPECT_EQ(log.Lines(), CalleeLines());
+
+  log.Clear();
+  FailingCallee(&cause);
+  // A report that was made owns the cause, which is then printed once, beneath it.
+  PrintAndFree(Report(KTXT_T("kxyz_Plain"), 22, KTXT_T("gave up"), cause), cause);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{" ***ERROR NUMBER 22 IN FUNCTION kxyz_Plain***", " >>>gave up<<<",
+                                      " ***ERROR NUMBER 11 IN FUNCTION kxyz_Callee***", " >>>disk full<<<", ""}));
+}
+
+TEST(KerrReportHelpers, ReportAndPrintUsesTheGivenSeverity) {
+  LogRecorder log;
+  Kerr_ErrorReport *cause = nullptr;
+  FailingCallee(&cause);
+  kerr_report::ReportAndPrint(KTXT_T("kxyz_Close"), 23, KERR_SEVERITY_WARNING, cause, KTXT_T("%d left open"), 2);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{" ***WARNING NUMBER 23 IN FUNCTION kxyz_Close***", " >>>2 left open<<<",
+                                      " ***ERROR NUMBER 11 IN FUNCTION kxyz_Callee***", " >>>disk full<<<", ""}));
 }
 
 TEST(KerrExceptionFrame, CheckWithoutThrowPrintsAndEmpties) {
@@ -355,6 +437,33 @@
   frame.Clear();
 }
 
+TEST(KerrDispatcherSlots, ConnectedSlotSeesTheHelpersChains) {
+  LogRecorder log;
+  std::vector<std::string> seen;
+  Kerr_ErrorReportingMode seenMode = KERR_REPORT_INNERMOST;
+  KerrDispatcher::Connection connection = KerrDispatcher::Connect(
+      KerrDispatcher::ReportSlot([&](const KerrErrorReport &report, Kerr_ErrorReportingMode mode) {
+        // The chain is freed after the dispatch, so its texts are copied here.
+        seen = Describe(report.get());
+        seenMode = mode;
+      }));
+  Kerr_ErrorReport *report = nullptr;
+  FailingCallee(&report);
+  PrintAndFree(&report);
+  EXPECT_EQ(seen, std::vector<std::string>{"kxyz_Callee#11:disk full"});
+  EXPECT_EQ(seenMode, KERR_REPORT_ALL);
+  EXPECT_EQ(log.Lines(), CalleeLines());  // the default slot prints as well
+
+  // Without its handle the slot is gone, while the default slot goes on printing.
+  connection.reset();
+  seen.clear();
+  log.Clear();
+  kerr_report::ReportAndPrint(KTXT_T("kxyz_Close"), 24, KERR_SEVERITY_ERROR, nullptr, KTXT_T("late"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{" ***ERROR NUMBER 24 IN FUNCTION kxyz_Close***", " >>>late<<<", ""}));
+}
+
 TEST(KerrDispatcherLife, DispatchAfterExitTeardownRecreatesIt) {
   // The threadsafe style runs the test binary again for the child, so no dispatcher left by
   // earlier tests exists when the exit handler is registered.
